The media, PWM and serial test accepts outcomes that its table means to rule out. The row for `pwm deinit 3` says the channel's folder is gone, yet it would also pass if an empty `enable` file remained. A failing command may leave unterminated text after its one error line, and a failed stderr check does not say which command ran. The test should insist that `enable` is absent after deinit. Starting an unexported channel, or writing a WAV into a missing folder, must leave no file. Stderr must be exactly one complete line on failure.

The table ends each row with a file name and the content expected in that file, and the loop compares `testsupport::read_file` with that string. The `pwm deinit 3` row expects `""` for `enable`, and its comment says the folder is gone. That row can only pass if `read_file` returns an empty string for a missing file. So the comparison treats "absent" and "present but empty" as the same outcome, and the row does not prove what its comment claims.

Take a deinit that leaves a zero-byte `enable` behind. Today `read_file` gives `""`, the expected content is `""`, and the row passes. The table needs a way to say that a file must not exist. I make the last column a `std::optional<std::string>`, where `std::nullopt` means absence, and the loop then asserts `EXPECT_FALSE` on `testsupport::file_exists`, which the temporary-folder header already declares. With the same leftover file, `file_exists` returns true and the row fails. The other rows keep their plain string literals, because those convert to the optional implicitly.

I consider a marker string or an additional boolean column instead. A marker would be an ordinary string that a file could in principle contain, and a boolean would touch every row while permitting contradictory pairs such as "absent" with a non-empty content. The optional keeps the two expectations apart and changes only the rows that need it. When a content is given, the comparison stays as it is, including the branch that compares `""` with the content when no file is named, so a row with a content but no file name still fails.

Two other failing rows can then say more. The `pwm start 4` row is marked as not exported but names no file, so I let it require that `pwm4/enable` does not exist. Writing to `no/such/dir.wav` fails because its folder is missing, so that path must be absent as well. I also want a `pwm start 3` directly after the deinit: the channel is then in the same position as channel 4, so the command should exit with 1 and must not bring `enable` back. The rows share one state folder and run in order, so this new row has to follow the deinit.

The `junk.mp3` row needs care. It expects `""` for `x.wav`, and that passes whether the command leaves an empty file or none. Nothing in the row tells which of the two happens, and requiring absence would be a guess about the command. I leave that expectation alone and have the table's comment state that `""` also accepts a missing file, so that the difference from `std::nullopt` is explicit.

The stderr check has a similar looseness. For a failure it counts newlines and tests the `commctl: ` prefix, but it does not look at what follows the newline. With `"commctl: no frames\nleftover"` the count is 1 and the prefix matches, so it passes today. If I require the first newline to be the last character, `find` returns 18, adding one gives 19, the size is 27, and the check fails. Empty output cannot slip through either: `npos + 1` wraps to 0 and equals the size, but the separate prefix check still fails.

Splitting that condition by status also improves the diagnostics. The present `EXPECT_TRUE` adds only `r.err` to the text of its condition, which is little help in a table of many commands, and nothing at all when stderr is empty. The separate expectations print the command, and a successful command is still required to leave stderr empty. `std::count` goes away, and with it the need for `<algorithm>`, while `<optional>` comes in. The language version is no obstacle, since the loop already uses structured bindings and `std::optional` belongs to the same standard.

@@ -3,7 +3,7 @@
 // the happy path and a failure of each, one shared state folder in row order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "media_test.hpp"
@@ -28,11 +28,14 @@
         "RIFF\x24\x3F\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\xBB\0\0\0\x77\x01\0\x02\0\x10\0data\0\x3F\0\0"s +
         std::string(16128, '\0');
     // A board option; the command for sh in the state folder, commctl as $C;
-    // the status, stdout, and a state file's content afterwards.
-    const std::tuple<std::string, std::string, int, std::string, std::string, std::string> cases[] = {
+    // the status, stdout, and a state file's content afterwards: nullopt when
+    // the file must not exist, while "" accepts an empty or a missing one.
+    using Content = std::optional<std::string>;
+    const std::tuple<std::string, std::string, int, std::string, std::string, Content> cases[] = {
         // clang-format off
         {"", "$C mp3 in.mp3 o.wav", 0, "o.wav: 16128 bytes of PCM, 48000 Hz, 1 channel(s), 0.17 s\n", "o.wav", wav},
-        {"", "$C mp3 junk.mp3 x.wav", 1, "", "x.wav", ""}, {"", "$C mp3 in.mp3 no/such/dir.wav", 1, "", "", ""},
+        {"", "$C mp3 junk.mp3 x.wav", 1, "", "x.wav", ""},
+        {"", "$C mp3 in.mp3 no/such/dir.wav", 1, "", "no/such/dir.wav", std::nullopt},
         {"", "$C mp3 --info in.mp3", 0, "duration 0.168 s\nrate     48000 Hz\nchannels 1\nsamples  8064 per channel\n", "", ""},
         {"", "$C tone 500 440 t.wav >/dev/null && wc -c <t.wav", 0, "44144\n", "", ""},
         {"", "$C mp4 \"$BOARDSIM_SDCARD/DCIM/sample.mp4\"", 0,
@@ -42,8 +45,10 @@
         {"", "$C pwm init 3", 0, "", pwm + "polarity", "normal\n"}, {"", "$C pwm set 3 50 7 normal", 0, "", pwm + "period", "50\n"},
         {"", "$C pwm start 3", 0, "", pwm + "enable", "1\n"},
         {"", "$C pwm status 3", 0, "channel    3\nperiod     50 ns\nduty_cycle 7 ns\npolarity   normal\nenabled    yes\n", "", ""},
-        {"", "$C pwm start 4", 1, "", "", ""},               // not exported
-        {"", "$C pwm deinit 3", 0, "", pwm + "enable", ""},  // the folder is gone
+        // not exported
+        {"", "$C pwm start 4", 1, "", "board/sys/class/pwm/pwmchip0/pwm4/enable", std::nullopt},
+        {"", "$C pwm deinit 3", 0, "", pwm + "enable", std::nullopt},  // the folder is gone
+        {"", "$C pwm start 3", 1, "", pwm + "enable", std::nullopt},   // and a start leaves it so
         {"--uart-feed=" + (state / "feed.bin"), "$C uart recv \"$BOARDSIM_UART\" 115200 18 1500", 0,
          "0000: 01 02 ff 68 65 6c 6c 6f 00 30 31 32 33 34 35 36\n0010: 37 38\n", "", ""},
         {"--uart-script=printf abc", "$C uart recv \"$BOARDSIM_UART\" 115200 5 1500", 1, "0000: 61 62 63\n", "", ""}};
@@ -55,9 +60,19 @@
             option.empty() ? std::vector<std::string>{} : std::vector<std::string>{option});
         EXPECT_EQ(r.status, status) << command << ": " << r.err;
         EXPECT_EQ(r.out, out) << command;
-        const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
-        EXPECT_TRUE(status == 0 ? r.err.empty() : lines == 1 && r.err.rfind("commctl: ", 0) == 0) << r.err;
-        EXPECT_EQ(file.empty() ? "" : testsupport::read_file(state / file), content) << command;
+        // Success is silent; a failure is one complete line from commctl.
+        if (status == 0) {
+            EXPECT_EQ(r.err, "") << command;
+        } else {
+            EXPECT_EQ(r.err.rfind("commctl: ", 0), 0u) << command << ": " << r.err;
+            EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << command << ": " << r.err;
+        }
+        // read_file() gives "" for a missing file too, so absence is asked for.
+        if (content) {
+            EXPECT_EQ(file.empty() ? "" : testsupport::read_file(state / file), *content) << command;
+        } else {
+            EXPECT_FALSE(testsupport::file_exists(state / file)) << command << ": " << file;
+        }
     }
 }
 
